The statement fuzzer offers the session only seven builtins, so many operators a user can type always end as an unknown name. Subtraction, multiplication, division, powers, unary plus, `~=`, the ordering comparisons, `|`, `||` whenever its right side is evaluated, and `.'` never get as far as a result, and a range with a step finds no colon that takes three inputs. Lines should be able to run with every operator the session knows, including stepped ranges, while the arrays a range builds stay as small as today. What is fuzzed now should keep its results.

The target gives the session a fixed table of seven builtins: `and`, `colon`, `ctranspose`, `eq`, `not`, `plus` and `uminus`. The session turns each operator into a call of the builtin of that name, so the table decides which operators can produce a value. With `minus`, `times`, `lt` and `or` absent, a line such as `3 - 1` can only fail, and whatever the session does after a successful subtraction is never exercised.

The gap is wider than a few missing names. `*`, `/` and `^` have a special route: where no library provides `mtimes`, `mrdivide` or `mpower`, they take scalars and call `times`, `rdivide` or `power`. The table has none of those six, so that route always ends in an error. Likewise `a || b` asks `not(a)` whether to evaluate `b`, and then needs `or(a, b)`. Here `1 || 0` can finish, because `b` is never evaluated, but `(1 == 2) || (1 == 1)` cannot.

Ranges have the same problem in another form. `colonDouble` takes a start and a stop, and it is the only function in `colonLists`. A stepped range is a three-input call, so `0:2:6` finds the builtin but no variant, and it fails. Stepped ranges are also a natural way to write subscripts, so indexing with them goes untested as well.

I want the builtin for each operator to exist, except `mtimes`, `mrdivide` and `mpower`. Leaving those three out is deliberate: registering them would hide the scalar fallback, which is session logic and therefore what this target is meant to run. The comment at the top should say so, because otherwise somebody may see them as forgotten and fill them in.

The arithmetic and comparison functions can be one-liners beside `plusDouble` and `eqDouble`, declared element-wise like them, so broadcasting comes from the framework. `orLogical` takes two `bool`s as `andLogical` does. For `.'` I can register `ctransposeArray` under the second name: it transposes real double matrices and hands anything else back unchanged, and on real data the two transposes agree. A separate function would only repeat its loop.

For ranges I prefer one function that takes a step, with `colonDouble` calling it with a step of 1, over two functions that each compute a count. The cap of a thousand elements is what keeps memory in hand, and it is safer in one place. The two-input results do not change: dividing by 1 and multiplying by 1 leave the arithmetic as it is, and the test for a range that runs the wrong way is still `stop < start`. Both functions then go into `colonLists`, where the number of inputs tells their variants apart.

The step brings its own edge cases. A zero step never arrives, so it gives an empty row. An infinite step would make the first element `0 * Inf`, which is NaN, so I treat it, and a NaN step, as empty too. For a negative step the direction test turns round: the range is empty when `stop > start`. If an end is NaN, or both ends are the same infinity, the count comes out as NaN; `count <= 1000` is then false and the size is 0, so the explicit NaN tests on the ends are no longer needed. A very small step gives a huge or infinite count, which the same comparison also turns into an empty row before any conversion to `std::size_t`.

Two values show the difference. For `0:2:6` the present table has no three-input `colon`, so the statement fails; with the new function the quotient is 3, the count is 4 and the row is 0, 2, 4, 6. For `5:-2:0` the quotient is 2.5, its floor is 2, the count is 3 and the row is 5, 3, 1. The two-input `2:4` has a count of 3 and gives 2, 3, 4 both before and after. I assume the session passes the inputs in the written order, start, step, stop; that is probably so, but it is worth confirming with one run of `0:2:6`.

I do not try to match a production `colon` on rounding. `0:0.1:0.3` divides to slightly less than 3 in double arithmetic, so the row stops before 0.3. That does not matter here, since this target checks the reader's behaviour and the position of its caret, not numerical results. Similarly, `rdivide` and `power` may return infinities and NaN, and those are useful values to send on into printing, indexing and further ranges.

The table has to stay sorted by builtin name, because the session relies on that order to look names up. The variable names do not help: `no` is `not`, `both` is `and`, and `either`, `less` and the others likewise differ from what they register, since `or` is a reserved word in C++ just as `and` and `not` are. The order by registered name is `and`, `colon`, `ctranspose`, `eq`, `ge`, `gt`, `le`, `lt`, `minus`, `ne`, `not`, `or`, `plus`, `power`, `rdivide`, `times`, `transpose`, `uminus`, `uplus`. An entry out of place could make an operator appear missing without any other sign, so I will go over that list by hand.

The checked property needs no change: a line still prints results or reports an error, and the caret bound still applies. What changes is how many lines get past their first operator. Good seeds for the corpus would be `0:2:6`, `5:-2:0`, `1:0:3`, `2*3`, `2^3`, `(1 == 2) || (1 == 1)` and `v = 1:9; v(v > 2 & v < 8)`, which between them touch both colon functions, the scalar fallback, the short circuit and logical indexing. It may well turn up failures in session code that was out of reach until now, and finding those is the purpose of the wider table.

@@ -1,6 +1,7 @@
 // The orvex session's statement reader: any line, run as statements over a few builtins
-// (plus, uminus, a short colon, and eq, not, and, ctranspose for comparisons, logical
-// operators and transposes) and the variables earlier lines made, either prints results or
+// (those the operators call, with ranges kept short; mtimes, mrdivide and mpower are left
+// out on purpose, so that *, / and ^ fall back to times, rdivide and power on scalars)
+// and the variables earlier lines made, either prints results or
 // reports an error; it never throws, and a caret it draws stands within the line or just
 // past its end. Operators, ranges, indexing, several statements a line and the workspace
 // commands (who, whos, clear) go through the session as a user's lines do.
@@ -23,11 +24,22 @@
 using namespace Velloc::builtin::builtinreg;
 
 double plusDouble(double a, double b) { return a + b; }
+double minusDouble(double a, double b) { return a - b; }
+double timesDouble(double a, double b) { return a * b; }
+double rdivideDouble(double a, double b) { return a / b; }
+double powerDouble(double a, double b) { return std::pow(a, b); }
 double uminusDouble(double a) { return -a; }
+double uplusDouble(double a) { return a; }
 bool eqDouble(double a, double b) { return a == b; }
+bool neDouble(double a, double b) { return a != b; }
+bool ltDouble(double a, double b) { return a < b; }
+bool leDouble(double a, double b) { return a <= b; }
+bool gtDouble(double a, double b) { return a > b; }
+bool geDouble(double a, double b) { return a >= b; }
 bool notDouble(double a) { return a == 0; }
 bool notLogical(bool a) { return !a; }
 bool andLogical(bool a, bool b) { return a && b; }
+bool orLogical(bool a, bool b) { return a || b; }
 
 // The transpose of a real double matrix; anything else, unchanged.
 oxArray* ctransposeArray(const oxArray* a) {
@@ -45,24 +57,41 @@
     return out;
 }
 
-// Ranges of at most a thousand elements keep the arrays a line can build small.
-oxArray* colonDouble(double start, double stop) {
-    const double count = std::isnan(start) || std::isnan(stop) || stop < start ? 0 : std::floor(stop - start) + 1;
+// Ranges of at most a thousand elements keep the arrays a line can build small; a longer
+// range is empty, as is one whose step is zero or not finite.
+oxArray* steppedColonDouble(double start, double step, double stop) {
+    const bool none = step == 0 || !std::isfinite(step) || (step > 0 ? stop < start : stop > start);
+    // NaN when an end is NaN or both are the same infinity, which is not <= 1000 either.
+    const double count = none ? 0 : std::floor((stop - start) / step) + 1;
     const std::size_t dims[2] = {1, count <= 1000 ? static_cast<std::size_t>(count) : 0};
     oxArray* out = matrix::detail::do_create_uninitnumeric(dims, oxDOUBLE_CLASS, oxREAL);
     for (std::size_t k = 0; k < dims[1]; ++k) {
-        matrix::getTypedData<double>(out)[k] = start + static_cast<double>(k);
+        matrix::getTypedData<double>(out)[k] = start + static_cast<double>(k) * step;
     }
     return out;
 }
 
+oxArray* colonDouble(double start, double stop) { return steppedColonDouble(start, 1, stop); }
+
 const std::vector<orvex::LoadedBuiltin>& builtins() {
-    static const BuiltinVariantLists colonLists{makeVariants<&colonDouble>("colon")};
+    static const BuiltinVariantLists colonLists{makeVariants<&colonDouble>("colon"),
+                                                makeVariants<&steppedColonDouble>("colon")};
     static const BuiltinVariantLists plusLists{makeVariants<&plusDouble>("plus", {.isElementWise = true})};
     static const BuiltinVariantLists uminusLists{makeVariants<&uminusDouble>("uminus", {.isElementWise = true})};
     static const RegisteredBuiltin colon("colon", "fuzz", "ranges", colonLists, noDefaultImplementation("colon"));
     static const RegisteredBuiltin plus("plus", "fuzz", "adds", plusLists, noDefaultImplementation("plus"));
     static const RegisteredBuiltin uminus("uminus", "fuzz", "negates", uminusLists, noDefaultImplementation("uminus"));
+    static const BuiltinVariantLists minusLists{makeVariants<&minusDouble>("minus", {.isElementWise = true})};
+    static const BuiltinVariantLists timesLists{makeVariants<&timesDouble>("times", {.isElementWise = true})};
+    static const BuiltinVariantLists rdivideLists{makeVariants<&rdivideDouble>("rdivide", {.isElementWise = true})};
+    static const BuiltinVariantLists powerLists{makeVariants<&powerDouble>("power", {.isElementWise = true})};
+    static const BuiltinVariantLists uplusLists{makeVariants<&uplusDouble>("uplus", {.isElementWise = true})};
+    static const RegisteredBuiltin minus("minus", "fuzz", "subtracts", minusLists, noDefaultImplementation("minus"));
+    static const RegisteredBuiltin times("times", "fuzz", "multiplies", timesLists, noDefaultImplementation("times"));
+    static const RegisteredBuiltin rdivide("rdivide", "fuzz", "divides", rdivideLists,
+                                           noDefaultImplementation("rdivide"));
+    static const RegisteredBuiltin power("power", "fuzz", "raises", powerLists, noDefaultImplementation("power"));
+    static const RegisteredBuiltin uplus("uplus", "fuzz", "keeps", uplusLists, noDefaultImplementation("uplus"));
     static const BuiltinVariantLists eqLists{makeVariants<&eqDouble>("eq", {.isElementWise = true})};
     static const BuiltinVariantLists notLists{makeVariants<&notDouble>("not", {.isElementWise = true}),
                                               makeVariants<&notLogical>("not", {.isElementWise = true})};
@@ -73,10 +102,29 @@
     static const RegisteredBuiltin both("and", "fuzz", "logical and", andLists, noDefaultImplementation("and"));
     static const RegisteredBuiltin ctranspose("ctranspose", "fuzz", "transposes", ctransposeLists,
                                               noDefaultImplementation("ctranspose"));
-    // Sorted by name, as the session looks builtins up.
-    static const std::vector<orvex::LoadedBuiltin> loaded{{"fuzz", &both},   {"fuzz", &colon}, {"fuzz", &ctranspose},
-                                                          {"fuzz", &eq},     {"fuzz", &no},    {"fuzz", &plus},
-                                                          {"fuzz", &uminus}};
+    static const BuiltinVariantLists neLists{makeVariants<&neDouble>("ne", {.isElementWise = true})};
+    static const BuiltinVariantLists ltLists{makeVariants<&ltDouble>("lt", {.isElementWise = true})};
+    static const BuiltinVariantLists leLists{makeVariants<&leDouble>("le", {.isElementWise = true})};
+    static const BuiltinVariantLists gtLists{makeVariants<&gtDouble>("gt", {.isElementWise = true})};
+    static const BuiltinVariantLists geLists{makeVariants<&geDouble>("ge", {.isElementWise = true})};
+    static const BuiltinVariantLists orLists{makeVariants<&orLogical>("or", {.isElementWise = true})};
+    // On real matrices, the only ones ctransposeArray turns, both transposes agree.
+    static const BuiltinVariantLists transposeLists{makeVariants<&ctransposeArray>("transpose")};
+    static const RegisteredBuiltin notEqual("ne", "fuzz", "compares", neLists, noDefaultImplementation("ne"));
+    static const RegisteredBuiltin less("lt", "fuzz", "compares", ltLists, noDefaultImplementation("lt"));
+    static const RegisteredBuiltin lessEqual("le", "fuzz", "compares", leLists, noDefaultImplementation("le"));
+    static const RegisteredBuiltin greater("gt", "fuzz", "compares", gtLists, noDefaultImplementation("gt"));
+    static const RegisteredBuiltin greaterEqual("ge", "fuzz", "compares", geLists, noDefaultImplementation("ge"));
+    static const RegisteredBuiltin either("or", "fuzz", "logical or", orLists, noDefaultImplementation("or"));
+    static const RegisteredBuiltin transpose("transpose", "fuzz", "transposes", transposeLists,
+                                             noDefaultImplementation("transpose"));
+    // Sorted by the builtins' names (not the variables'), as the session looks them up.
+    static const std::vector<orvex::LoadedBuiltin> loaded{
+        {"fuzz", &both},         {"fuzz", &colon},    {"fuzz", &ctranspose}, {"fuzz", &eq},
+        {"fuzz", &greaterEqual}, {"fuzz", &greater},  {"fuzz", &lessEqual},  {"fuzz", &less},
+        {"fuzz", &minus},        {"fuzz", &notEqual}, {"fuzz", &no},         {"fuzz", &either},
+        {"fuzz", &plus},         {"fuzz", &power},    {"fuzz", &rdivide},    {"fuzz", &times},
+        {"fuzz", &transpose},    {"fuzz", &uminus},   {"fuzz", &uplus}};
     return loaded;
 }
 
